Computer players celebrating a goal keep steering at the corner even when they are practically on it, so they run back and forth over the spot. They should come to rest once they reach the corner, as players going to a zone already do, so that the celebration looks deliberate.

In SetMovementCelebrateCorner, appliedVector is always corner->Position() - Position(), however short that difference is. Computer players run at full speed whatever the vector's length, so a tiny remainder probably carries a player past the corner. The next tick then points it back, and it shuttles over the spot. MoveToZone has already solved this for zones: within kArrivalRadius of the target it sets appliedVector to FixedVec2::Zero().

I want the same rule for the corner, with the same radius, because both cases are a player reaching a fixed place and waiting there. Copying the conditional would leave two versions of one rule to keep in step, so I move it into a small helper, StepUntilArrived, in the anonymous namespace, and both functions call it. Scaling the vector down near the corner would probably not help, since the steering does not seem to use its length as a speed. Zero is already a value that MoveToZone hands on, so the later steering should accept it.

Take a corner at (-20, -10). A player at (-20.3, -10.4) is 0.5 away; today it gets about (0.3, 0.4) and keeps running, and with the helper it gets (0, 0). A player at (-17, -6) is 5 away and gets (-3, -4) both before and after. ExactDistance::Within is a strict comparison, so a player exactly 1 away still moves. A player pushed out of the radius heads for the corner again on its next celebrating tick.

The random draw for the celebration kick stays after the steering and does not depend on arrival, so a player at rest can still try a kick and each celebrating tick with a corner still takes one draw. For zones the result is identical, because the helper makes the same comparison and the same subtraction. A test should pin down the zero vector just inside the radius of the corner, the full difference farther out, and an unchanged MoveToZone on both sides of the limit.

@@ -36,6 +36,13 @@
 const Fixed kArrivalRadius = 1;
 constexpr float kCelebrationKickChance = 0.85F;
 
+// The way from a player to the place it is to wait at, or zero within kArrivalRadius of that
+// place: a player that kept steering there would run back and forth over it. With the target at
+// (5, 0), a player at (1, 0) gets (4, 0) and one at (4.5, 0) gets (0, 0).
+FixedVec2 StepUntilArrived(FixedVec2 from, FixedVec2 target) {
+    return ExactDistance::Within(target, from, kArrivalRadius) ? FixedVec2::Zero() : target - from;
+}
+
 }  // namespace
 
 bool BotMovementZone::UserRequestsBall() const {
@@ -222,11 +229,7 @@
         appliedVector = GetClosetPoint(BallPosition(), OwnGoal(), Position(), true) - Position();
         return;
     }
-    const FixedVec2 toZone = target->Transform().Position() - Position();
-    appliedVector =
-        ExactDistance::Within(target->Transform().Position(), Position(), kArrivalRadius)
-            ? FixedVec2::Zero()
-            : toZone;
+    appliedVector = StepUntilArrived(Position(), target->Transform().Position());
 }
 
 void BotMovementZone::SetMovementCelebrateCorner() {
@@ -243,7 +246,8 @@
     if (corner == nullptr) {
         return;
     }
-    appliedVector = corner->Position() - Position();
+    // Rests once at the corner; the kicks below go on all the same.
+    appliedVector = StepUntilArrived(Position(), corner->Position());
     // About 15 in 100 celebrating ticks try a kick.
     if (engine::Random::value() > kCelebrationKickChance) {
         Shoot();
